The field can keep its text either in a buffer it owns or in a block that the creator hands over, but the tests create every record with a null text, so the second form is never exercised. Please cover it. Typing, undo and redo, a full text, a refused insertion, an oversized snapshot and an oversized paste should be checked on a creator's block. The tests should show that nothing is written past capacity + 1 bytes and that the text is still in the block after the record is destroyed. Existing checks stay as they are.

The `field` fixture always calls `vull_create_ctext(nullptr, capacity)`. According to the engine header, a null text means the record owns a buffer of capacity + 1 bytes, while a non-null text is used where it lies and must hold capacity + 1 bytes. Since the fixture is how these cases get a record, the second form has no coverage at all. It is also the form where a mistake costs most, because a write past the end lands in memory that belongs to someone else.

The smallest way in is a third constructor parameter on `field`, a `char *block` that defaults to null and is passed straight to `vull_create_ctext`. Every present use, such as `field tiny("", 2)`, then still creates an owned buffer exactly as before. A separate fixture would have to repeat the clearing of the undo stack and the rest of the setup, and the two copies could drift apart. Running every existing case in both modes would be the other choice, but several of them concern scrolling or searching, where the place of the text probably makes no difference.

To see an overrun, the block needs something behind it. I add a small `creator_block` helper that holds capacity + 1 zero bytes followed by eight `#` bytes, and `guard_intact` compares those last eight. The text part has to start as zeros and not as filler, because creation may well take a snapshot of the text it is given, and an unterminated block would send it reading past the end. A sanitizer alone would not be enough, since a plain build would miss a one-byte overrun, whereas the guard bytes catch it in any build.

The new case uses a capacity of 8 and the text "hello". It first checks that `text` is the block's own address and that `buffer` is null, which is what the header promises. Then it types a space at offset 5, giving "hello ", undoes to "hello" and redoes to "hello ". I compare the block's bytes and not only the record's view of them, so an implementation that quietly moved the text elsewhere would fail. I type a space because the existing snapshot case relies on a space always taking a snapshot first.

Next comes the edge of the capacity. After the redo the text has 6 bytes, and inserting "ab" at offset 99 appends it, so the text is "hello ab", 8 bytes long, and the cursor returned is 8. The terminating NUL then sits in byte 8, the last one the field may use, and the guard starts at byte 9. A further typed `z` or an inserted "c" would need 9 characters, so both must leave the text alone, and `ctext_insert_text_ex` must return 0. With the fixture as it stands, the same inputs could only be tried on an owned buffer, where a stray byte at index 9 would pass these text checks unnoticed.

Ownership shows when the record goes away. The record lives in an inner scope, and after that scope the block must still read "hello ab" with its guard in place. If destruction released or wiped memory it does not own, this is where it would surface.

Two other paths write whole texts, so each gets a short addition beside its existing check. A 300-character snapshot restored into a record of capacity 10 is already expected to be cut to ten `q` characters; on a block I expect ten `p` characters and an intact guard. I take that snapshot from a fresh record instead of restoring `snap` a second time, because whether a restore leaves the snapshot's read position alone still has to be checked. For the clipboard, the paste that is too long for a capacity of 2 must leave the block empty and the guard intact.

I declare each `creator_block` before the `field` that uses it, so that the record is destroyed while its block still exists. The opening comment of the tests lists what they cover, so it gains the creator's block as well. Nothing in the engine needs to change, and every new expectation follows from the header's contract or from a result that the owned-buffer checks already pin down.

@@ -1,6 +1,7 @@
 // Text buffer field: lines and offsets, edits at the ends of the text and of
 // the capacity, scrolling at the ends of the view, snapshots with undo and
-// redo, search, clipboard, drawing and the key handler.
+// redo, search, clipboard, drawing, the key handler, and texts that lie in a
+// block of the creator's.
 #include "engine/ctext.h"
 #include "engine/disk.h"
 #include "engine/gfx.h"
@@ -18,10 +19,21 @@
 
 namespace {
 
+// A text block of the creator's: capacity + 1 zero bytes, then a guard no edit may reach.
+struct creator_block {
+    int capacity;
+    std::vector<char> bytes;
+    explicit creator_block(int n) : capacity(n), bytes(n + 1) { bytes.resize(n + 9, '#'); }
+    bool guard_intact() const {
+        return std::string(bytes.end() - 8, bytes.end()) == std::string(8, '#');
+    }
+};
+
 struct field {
     ctext *r;
-    explicit field(const std::string &text, int capacity = 1000) {
-        r = vull_create_ctext(nullptr, capacity);
+    // A null block: the record owns its buffer.
+    explicit field(const std::string &text, int capacity = 1000, char *block = nullptr) {
+        r = vull_create_ctext(block, capacity);
         EXPECT_NE(r, nullptr);
         vull_clear_undo_stack(r->undo);
         std::strcpy(r->text, text.c_str());
@@ -116,6 +128,30 @@
     EXPECT_EQ(s.text(), "01789");
     EXPECT_EQ(s.r->cursor, 2);
     EXPECT_EQ(ctextfield_delete_selected(s.r), 0);
+}
+
+TEST(Ctext, TextInTheCreatorsBlock) {
+    creator_block b(8);
+    {
+        field f("hello", b.capacity, b.bytes.data());
+        EXPECT_EQ(f.r->text, b.bytes.data());
+        EXPECT_EQ(f.r->buffer, nullptr);
+        f.at(5);
+        ctext_insert_character(f.r, ' ');
+        EXPECT_STREQ(b.bytes.data(), "hello ");
+        EXPECT_EQ(ctext_undo(f.r), 1);
+        EXPECT_STREQ(b.bytes.data(), "hello");
+        EXPECT_EQ(ctext_redo(f.r), 1);
+        EXPECT_STREQ(b.bytes.data(), "hello ");
+        // Full: the ending NUL takes the last byte, and nothing more goes in.
+        EXPECT_EQ(ctext_insert_text(f.r, "ab", 99), 8);
+        ctext_insert_character(f.r, 'z');
+        EXPECT_EQ(ctext_insert_text_ex(f.r, "c", 0, 1), 0);
+        EXPECT_STREQ(b.bytes.data(), "hello ab");
+    }
+    // The block outlives the record with its text.
+    EXPECT_STREQ(b.bytes.data(), "hello ab");
+    EXPECT_TRUE(b.guard_intact());
 }
 
 TEST(Ctext, ScrollingAtTheEndsOfTheView) {
@@ -230,6 +266,14 @@
     EXPECT_EQ(restore_undo_ctext_state(snap, small.r), 1);
     EXPECT_EQ(small.text(), std::string(10, 'q'));
     EXPECT_LE(small.r->cursor, 10);
+
+    // A creator's block is filled no further than its capacity either.
+    field source(std::string(300, 'p'));
+    creator_block b(10);
+    field given("", b.capacity, b.bytes.data());
+    EXPECT_EQ(restore_undo_ctext_state(source.r->undo->current_state, given.r), 1);
+    EXPECT_EQ(given.text(), std::string(10, 'p'));
+    EXPECT_TRUE(b.guard_intact());
 }
 
 TEST(Ctext, SearchAndWordMovesStopAtTheEnds) {
@@ -379,6 +423,11 @@
     field tiny("", 2);
     ctextfield_paste(tiny.r); // too long: nothing
     EXPECT_EQ(tiny.text(), "");
+    creator_block b(2);
+    field given("", b.capacity, b.bytes.data());
+    ctextfield_paste(given.r); // the same in a creator's block
+    EXPECT_EQ(given.text(), "");
+    EXPECT_TRUE(b.guard_intact());
 }
 
 TEST(Ctext, KeysThroughTheHandler) {
